The fuzz target's release checks are hard to read. They sit inline inside a platform loop, inside a branch on the JSON parse, and the same kind of question, whether a text holds only certain characters, is written in two different ways: a hand-written loop for the digest and a search for a disallowed character for the version and the file name. Please make the release rules readable in one piece, and have the digest, version and file name checks express their character rules alike. Every check must stay as strict as it is now and keep its message.

The target asks the same question three times: does this text consist only of a given set of characters? For the version and the download file name it compares `find_first_not_of` with `std::string::npos`. For the digest it goes through `lowerHex`, which walks the bytes and compares ranges by hand. Two idioms for one idea make a reader verify each of them separately, and the search form reads as a double negative. The name `lowerHex` also hides that the function insists on exactly 64 characters, which is half of what the "malformed digest" check verifies.

The second awkwardness is the shape of the release checks. They are the invariants this target exists to state, yet they start inside an `if` on `parseJson`, then a loop over "linux" and "windows", and then two `if`/`else` pairs. None of these checks depends on the platform or on the parsed answer; they read only the fields of the `Release` that `readRelease` returns. That makes them a natural function of one argument, and the loop can then say only that each platform's release gets checked.

So I add a small predicate, `madeOf`, which takes a text and the allowed characters, and a `checkRelease` function that takes the release by const reference. The digest rule becomes a length of 64 together with `madeOf` over the sixteen lower-case hex digits, written right where the digest is checked, so `lowerHex` has no remaining purpose. I considered keeping `lowerHex` as a wrapper around the new predicate, but it would have a single caller and would still conceal the length. I also considered unifying on the hand-written loop, but the standard search already does the work, and the allowed characters are easier to read as a string than as range comparisons.

Inside `checkRelease` I keep the version branch as an `if`/`else`, because both sides state a rule and the download rules follow in either case. For the download I return after the check that covers an empty `url`, so the three rules for a real download stand at the function's top level. There is some overlap between the two branches for an empty version and an empty address, since both require `size` to be 0 and `isSigned` to be false. I leave it alone: each message names a different broken promise, and merging them would change which message a failure prints.

The equivalence of the digest check deserves care. Take a 64-character digest whose first character is 'A' and whose others are '0'. Today the loop returns false on its first pass. With the new form the length test passes, `find_first_not_of` returns 0, which is not `npos`, and `madeOf` is false, so "malformed digest" is still the failing check. A digest of 63 zeros fails on the length in both forms, and 64 zeros pass in both.

The version check works the same way before and after. For "1.2-rc" the search stops at index 3, on the hyphen, so the check fails with "malformed version" today and still does once the comparison lives in the predicate. "0.4.0" has no disallowed character and is well under 24 characters, so it passes in both forms.

Two edge cases need a decision. `madeOf` is true for an empty text, which I state in its comment, and no check relies on it to reject one: an empty version takes the other branch, the digest has its length test, and the file name is checked for emptiness just before its characters. A zero byte in the text is also still rejected. The allowed set is a C string, so its terminator is not part of the set, and the search reports such a byte as disallowed, just as the loop does through its ranges.

Nothing outside this target has to change, since both helpers go into the unnamed namespace and the fuzzer entry point keeps its signature. The checks run in the same order with the same messages, so an input that passes today should still pass. What is worth confirming is that the target builds and that any existing corpus replays cleanly; a separate test for `madeOf` would add little, because the digest, version and file name checks all run through it.

@@ -21,12 +21,25 @@
     }
 }
 
-bool lowerHex(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Whether the text holds none but the allowed characters; true for an empty text.
+bool madeOf(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+void checkRelease(const update::Release& release) {
+    if (release.version.empty()) {
+        check(release.page.empty() && release.url.empty() && release.size == 0 && !release.isSigned,
+              "fields without a version");
+    } else {
+        check(release.version.size() <= 24 && madeOf(release.version, "0123456789."), "malformed version");
     }
-    return true;
+    if (release.url.empty()) {
+        check(release.sha256.empty() && release.size == 0 && !release.isSigned, "signed without a download");
+        return;
+    }
+    check(update::isAllowedDownloadUrl(release.url), "download from a refused address");
+    check(release.sha256.size() == 64 && madeOf(release.sha256, "0123456789abcdef"), "malformed digest");
+    check(release.size >= 1 && release.size <= update::kMaxReleaseBytes, "size out of range");
 }
 
 }  // namespace
@@ -37,22 +50,7 @@
     vxm::JsonValue answer;
     if (vxm::parseJson(text, answer)) {
         for (const std::string platform : {"linux", "windows"}) {
-            const update::Release release = update::readRelease(answer, platform, update::releaseKeys());
-            if (release.version.empty()) {
-                check(release.page.empty() && release.url.empty() && release.size == 0 && !release.isSigned,
-                      "fields without a version");
-            } else {
-                check(release.version.size() <= 24 &&
-                          release.version.find_first_not_of("0123456789.") == std::string::npos,
-                      "malformed version");
-            }
-            if (release.url.empty()) {
-                check(release.sha256.empty() && release.size == 0 && !release.isSigned, "signed without a download");
-            } else {
-                check(update::isAllowedDownloadUrl(release.url), "download from a refused address");
-                check(lowerHex(release.sha256), "malformed digest");
-                check(release.size >= 1 && release.size <= update::kMaxReleaseBytes, "size out of range");
-            }
+            checkRelease(update::readRelease(answer, platform, update::releaseKeys()));
         }
     }
 
@@ -66,8 +64,7 @@
 
     const std::string name = update::downloadFileName(text);
     check(!name.empty() && name[0] != '.', "file name empty or hidden");
-    check(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
-              std::string::npos,
+    check(madeOf(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._"),
           "unsafe character in a file name");
     return 0;
 }
